Several scene module tests would still pass if the behaviour they describe broke. The refused switch is watched for one frame with no interim scene set. The missing-path test never tries a direct switch. The restart is judged before an unload could take effect, the forced clean-up starts from the state it later expects, and the replaced logic is checked only while logic ticks are off. The SmoothWait timing test hangs if its task never ends. Each of these regressions should show as a failed check, without loosening any present one.

These tests mostly assert the right things, but some assert them under conditions where a regression could not show. That is a defect in the tests themselves: a passing result says less than the names and comments promise. The program behaves as documented as far as I can tell, so the work stays in the test logic, and every new expectation has to follow from documented behaviour or from what the tests already establish.

The refused switch is the clearest case. The comment says the refusal comes before the interim scene is considered, yet LScenes initialises InterimSceneId to 0, and a switch passes through an interim scene only when that id is not 0. With the id left at 0, passing true changes nothing. If the module loaded the interim scene first and refused afterwards, this test would not notice.

The same test runs a single frame before it checks that OnSceneLoadDone stayed silent and that no "LoadScene TimeUse" line was logged. A switch is a frame task that takes several frames, and the missing-path test allows it five. A switch that logged the error and then carried on could therefore still be on its way when done is read as 0.

I want the refusal test to set InterimSceneId to 9 and to make ResIdToResPath answer an empty string for any id. A switch that gets past the refusal then has to warn "Scene Respath is null id = 9", and later the same for 4. Recording the requested ids in a capturing callback would also work, but the warnings are already the observable the neighbouring test relies on, so no extra bookkeeping is needed.

Absence checks are convincing only when the same setup can produce the event. After the refusal I therefore ask for id 5 with the same settings, the same subscriber and the same five frames. That request has to warn for 9 and 5, log its time, raise done from 0 to 1 and leave RunningSceneID at 5. The count of "not allow Load again" has to stay at 1, which shows that id 5 is not refused as well.

The missing-path test has a related hole. It sends a switch with true through both stages, but it never shows that the flag matters. A module that looked only at InterimSceneId and ignored useInterim would pass. A second switch, to id 5 with false, closes this: it must warn for 5, raise done to 2, and add no warning for 9.

The log still holds the warning for 9 from the first switch at that point, so a plain contains check would be wrong. I compare the count before and after the direct switch instead. I also require the first count to be at least 1, because two zeros would be equal and prove nothing.

The restart test reads the scene immediately after LFrame::ReStartGame(). The scene manager finishes an unload at the end of the frame, so the roots and the journal would look just as they do now if an unload had been queued by mistake. The error text shows that one request was refused, but it does not show that the scene survives. One more frame settles it: "Boot" must still be active, the same logic must still be both the scene's and the module's, mScenes must still hold one entry, and the journal must still be only "boot:Start".

I do not repeat the root list after that frame. The restart itself creates the roots, and the present check already covers them at the right moment. What the extra frame has to pin down is survival, and the absence of "boot:Destroy" together with the unchanged logic pointer says that directly.

In the forced clean-up, the last assertion expects SceneLoaded. A started framework whose first scene has loaded is already in that state, so the assertion holds even if the clean-up never touches it. Setting SceneLoading just before LFrame::CleanUp_Force() makes the transition visible: a module that failed to react to the change of active scene would end the test in SceneLoading and fail. The active-scene-changed callback is documented to set SceneLoaded, so the stronger check should hold today.

That test also looks at the active scene, the module's logic and mScenes only before the frame in which "Boot" really goes away. I repeat those three checks after boot reads absent. Otherwise, a late callback that entered a scene or restored a logic during the unload would be missed.

The tick test switches the logic tick off and leaves it off when the second logic registers. Its comment says the first logic gets nothing more, but only ticks is compared, and logicTicks could not move for anyone. If TickLogic still addressed the old logic while Tick addressed the new one, the present lines would pass. With the logic tick on again, one frame takes boot to ticks + 3 and logicTicks + 1. After the second logic registers, another frame must leave both values alone, while second has ticks 1, logicTicks 1 and lastLogicScale 0.5. The comment that speaks of plus 2 has to change with this.

The SmoothWait timing test has a different weakness: its loop runs as long as the task does. A task that never ended would hang the whole run and report nothing. The largest elapsed time the test accepts is 2.5 s, for 100 steps, which is about 2500 frames at 1 ms. A cap of 3000 frames leaves every accepted run untouched. For a stuck task the loop stops at 3 s of game time and ASSERT_FALSE fails with the seed in the trace.

I considered checking that progress rises in every frame and never exceeds 1 as well. The end value, the number of steps and the elapsed time are already pinned, and a per-frame rule would make a claim about intermediate values that I would first have to confirm in SmoothWait. I leave it out, because this work is about making the promises already written here testable. The present assertions keep their strength, the shared fixture needs nothing new, and the extra cost is a small number of frames per test.

@@ -70,17 +70,37 @@
     scenes.SetLoadProgress(0.5f);
     scenes.SetState(SCENE_LOAD_STATE_T::SceneLoading);
 
+    // An interim scene is set and no id has a resource path, so a switch that got past the refusal
+    // would warn about 9, then about 4, and would reach its end without any scene file.
+    scenes.InterimSceneId = 9;
+    scenes.ResIdToResPath = FrameFunc<int, std::string>([](int) { return std::string(); });
+
     // The refusal comes before the interim scene is considered. Progress falls from 0.5 to 0,
     // while the id, the state and OnSceneLoadDone stay untouched, so a caller waiting for that
     // event would get no call.
     scenes.LoadScene(4, true);
-    RunFrame();
+    // Five frames are enough for a whole switch, as the accepted one below shows. After a single
+    // frame a switch that went on in spite of the error could still be under way.
+    for (int i = 0; i < 5; ++i) RunFrame();
     EXPECT_EQ(log_.count(engine::LogType::Error, "not allow Load again"), 1);
     EXPECT_EQ(scenes.LoadProgress(), 0.0f);
     EXPECT_EQ(scenes.RunningSceneID(), 4);
     EXPECT_EQ(scenes.State(), SCENE_LOAD_STATE_T::SceneLoading);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(log_.containsFragment(engine::LogType::Log, "LoadScene TimeUse"));
+    EXPECT_FALSE(log_.contains(engine::LogType::Warning, "Scene Respath is null id = 9"));
+    EXPECT_FALSE(log_.contains(engine::LogType::Warning, "Scene Respath is null id = 4"));
+
+    // Another id is accepted with the same settings and in the same number of frames. Everything
+    // found missing above appears now, so those checks could have failed.
+    scenes.LoadScene(5, true);
+    for (int i = 0; i < 5; ++i) RunFrame();
+    EXPECT_EQ(log_.count(engine::LogType::Error, "not allow Load again"), 1);
+    EXPECT_TRUE(log_.contains(engine::LogType::Warning, "Scene Respath is null id = 9"));
+    EXPECT_TRUE(log_.contains(engine::LogType::Warning, "Scene Respath is null id = 5"));
+    EXPECT_TRUE(log_.containsFragment(engine::LogType::Log, "LoadScene TimeUse"));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(scenes.RunningSceneID(), 5);
 }
 
 TEST_F(LScenesTest, ASceneIdWithoutAResourcePathWarnsAndTheSwitchStillEnds) {
@@ -106,6 +126,21 @@
     // The target's id becomes the running one even though no scene came in, and the state stays at
     // SceneLoading because no load finished to move it on.
     EXPECT_EQ(scenes.RunningSceneID(), 3);
+    EXPECT_EQ(scenes.State(), SCENE_LOAD_STATE_T::SceneLoading);
+
+    // The interim id alone does not bring the interim scene in: with false the switch goes straight
+    // to its target. The log still holds the warning for 9 from the switch above, so the number of
+    // those warnings is compared, not their presence.
+    const auto interimWarnings =
+        log_.count(engine::LogType::Warning, "Scene Respath is null id = 9");
+    EXPECT_GE(interimWarnings, 1);
+    scenes.LoadScene(5, false);
+    for (int i = 0; i < 5; ++i) RunFrame();
+    EXPECT_TRUE(log_.contains(engine::LogType::Warning, "Scene Respath is null id = 5"));
+    EXPECT_EQ(log_.count(engine::LogType::Warning, "Scene Respath is null id = 9"),
+              interimWarnings);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(scenes.RunningSceneID(), 5);
     EXPECT_EQ(scenes.State(), SCENE_LOAD_STATE_T::SceneLoading);
 }
 
@@ -124,10 +159,16 @@
         auto task = scenes.startTask(scenes.SmoothWait(2.0f, 1.0f));
         const double start = engine_->time().time;
         std::set<float> seen{scenes.LoadProgress()};
-        while (task.isRunning()) {
+        // The longest time accepted below is 2.5 s, about 2500 frames. The limit of 3000 lies
+        // above that, so it cuts no valid run short, and a task that never ended fails the check
+        // after the loop rather than hang the run.
+        int frames = 0;
+        while (task.isRunning() && frames < 3000) {
             step(dt);
+            ++frames;
             seen.insert(scenes.LoadProgress());
         }
+        ASSERT_FALSE(task.isRunning());
         // Each step waits at least 0.02 s, so every step shows in some frame.
         const double elapsed = engine_->time().time - start;
         // The set also holds the starting 0, which is not a step, hence the minus one. Six
@@ -180,6 +221,16 @@
     // The first pair of roots stays in the scene and a new pair is added behind it, so the logic's
     // UIRoot now is the object at index 3, not the one at index 1.
     EXPECT_EQ(&logic->UIRoot()->sceneObject(), engine_->activeScene().rootObjects()[3]);
+
+    // An unload takes effect only at the end of a frame, so everything above would also hold with
+    // an unload of the scene still waiting. After a whole frame the scene and its logic are still
+    // the same, and no Destroy has joined the journal.
+    RunFrame();
+    EXPECT_EQ(engine_->activeScene().name(), "Boot");
+    EXPECT_EQ(ActiveLogic(), logic);
+    EXPECT_EQ(Scenes().ActiveScene().get(), logic);
+    EXPECT_EQ(Scenes().mScenes.size(), 1u);
+    EXPECT_EQ(gJournal, (Journal{"boot:Start"}));
 }
 
 TEST_F(LScenesTest, AForcedCleanUpMakesAnEmptySceneActiveAndUnloadsTheOneBefore) {
@@ -193,6 +244,10 @@
         [&loaded](engine::Scene&, engine::LoadSceneMode) { ++loaded; });
     gJournal.clear();
 
+    // The start-up already leaves the state at SceneLoaded. Another value is set here, so that the
+    // last check of this test shows the clean-up moving it back.
+    Scenes().SetState(SCENE_LOAD_STATE_T::SceneLoading);
+
     LFrame::CleanUp_Force();
     EXPECT_EQ(engine_->activeScene().name(), "EmptyScene");
     EXPECT_FALSE(Scenes().ActiveScene());
@@ -203,6 +258,10 @@
     RunFrame();
     EXPECT_FALSE(boot);
     EXPECT_EQ(gJournal, (Journal{"boot:Destroy"}));
+    // The end of the unload changes nothing in what the call itself set up.
+    EXPECT_EQ(engine_->activeScene().name(), "EmptyScene");
+    EXPECT_FALSE(Scenes().ActiveScene());
+    EXPECT_TRUE(Scenes().mScenes.empty());
     // The empty scene is made active without raising the engine's scene-loaded event, so
     // subscribers must not rely on that event to notice a forced clean-up.
     EXPECT_EQ(loaded, 0);
@@ -228,16 +287,26 @@
     RunFrame();
     EXPECT_EQ(boot->ticks, ticks + 2);
     EXPECT_EQ(boot->logicTicks, logicTicks);
+    // The logic tick goes on again before the logic is replaced. With it off, logicTicks would
+    // stand still for any logic and could not show which one the module addresses.
+    scenes.SetTickLogicActive(true);
+    RunFrame();
+    EXPECT_EQ(boot->ticks, ticks + 3);
+    EXPECT_EQ(boot->logicTicks, logicTicks + 1);
 
     // Another logic registers: the first one gets nothing more.
     auto other = engine::SceneObject::create("Other");
     // Adding the component is enough to make it the current logic, with no scene load and no frame
-    // in between. The next frame ticks it once and leaves the first at plus 2.
+    // in between. The next frame gives it one tick of each kind, with the module's scale, and
+    // leaves the first at plus 3 and plus 1.
     auto& second = *other->addComponent<JournalLogic>();
     EXPECT_EQ(scenes.ActiveScene().get(), &second);
     RunFrame();
-    EXPECT_EQ(boot->ticks, ticks + 2);
+    EXPECT_EQ(boot->ticks, ticks + 3);
+    EXPECT_EQ(boot->logicTicks, logicTicks + 1);
     EXPECT_EQ(second.ticks, 1);
+    EXPECT_EQ(second.logicTicks, 1);
+    EXPECT_EQ(second.lastLogicScale, 0.5f);
 }
 
 }  // namespace
